The swatch that DrawUI paints for a paper sheet shows only its proportions and margins. Two sheets of the same size look identical even when one is excluded from printing, lies turned over the drawing, or has another position in the print sequence. Someone choosing a sheet from a list cannot tell them apart.

Make the preview show these three settings: an unprinted sheet should look struck out, a turned sheet should show where the drawing's up direction points, and a printed sheet with a nonzero order should show that number. Leave out the direction and the number where they would be too small to read. An ordinary sheet should look as it does now.

DrawUI scales the sheet into the box, strokes its outline with a default pen, and then strokes the margin rectangle with a dashed pen. The only inputs are GetWidth, GetHeight and the four margins. m_printed, m_angle and m_order never influence the picture, although each of them decides what comes out of the printer. That is the gap: the record knows more than its swatch tells.

Two sheets make this concrete. Take the default A4 sheet with 10 mm margins in a 100 x 100 pixel box at the origin. The scale is 98 / 297, about 0.33, so the outline runs from roughly x 15.35 to 84.65 and from y 1 to 99. Turn the same sheet by 90 degrees, or exclude it from printing, and the present lines send exactly the same two polylines to the surface.

The three settings need marks that do not compete with each other. For an unprinted sheet I use grey strokes and two diagonals through the sheet's corners, which is a common way to show that something is excluded. Grey alone would be weak, because a list that shows a single sheet offers nothing to compare it with. The diagonals alone would work, but the grey also keeps them from dominating the arrow that may lie on top of them.

For the angle, the obvious alternative is to draw the sheet itself rotated in the box. I decide against it because the preview currently shows the sheet as it lies in the printer, with the top margin at the top. Rotating it would shrink it to fit and would make a portrait sheet turned by 90 degrees look like a landscape one. An arrow on an upright sheet keeps orientation and angle distinct.

The direction of the arrow needs care. The sheet is turned counter-clockwise over the drawing, so seen from the sheet the drawing is turned clockwise. The drawing's up vector in sheet coordinates is therefore (sin a, cos a), and since pixel y runs down, the screen vector is (sin a, -cos a). At 90 degrees this gives an arrow to the right, which is correct, because the sheet's own rightward axis then points up in the drawing.

In the example above, the printable part is about 62.7 pixels wide and 91.4 high. The arrow takes half of the smaller extent, about 31.3 pixels, and is centred on the printable part, here at (50, 50). With m_angle at 90 degrees the shaft runs from about (34.3, 50) to (65.7, 50), and the two barbs end near x 57.8, about 7.8 pixels above and below the shaft.

An angle of zero should give no arrow, but comparing with zero is too strict. A sheet turned by a full turn lies the same way as an unturned one, and accumulated rounding may leave a tiny remainder. Testing whether the cosine falls below 1 - 1e-9 handles both, and the remainder it ignores is about 0.0026 degrees. A NaN angle would also give no arrow, because the comparison is then false.

For the order I draw the number itself in the upper left corner of the printable part. An order of 0 stays without a number. It is the default value of a new sheet, so it probably says nothing about a deliberate position, and labelling it would change the swatch of every untouched sheet. An unprinted sheet gets no number either, since it has no effective place in the sequence, and this also keeps the digits clear of the diagonal that starts in that corner.

The font size is a quarter of the printable height, unless the text would then be too wide. The surface interface has no call to measure text, so I estimate a digit at 0.6 of the font size and add half a font size for padding. An order of 3 in the example gets a size of about 22.8 pixels, limited by the height. An order of 10000 is limited by the width and gets about 17.9. An unusually wide default font could still overrun slightly, which is acceptable for a preview.

Arrow and number cannot collide. The arrow stays within a circle whose radius is a quarter of the smaller printable extent, so its upper end is never above the first quarter of the printable height. The number has its baseline no lower than that same quarter line. At worst they touch there when the printable part is at least as wide as it is high, and the digits sit at the left while the arrow sits in the middle.

Small boxes need a lower limit, because list swatches may be icon sized. In a 16 x 16 box the scale is 14 / 297, so the arrow would be about 4.5 pixels long and the digits about 3.3 pixels high, both unreadable. Below 6 pixels I leave the mark out. The same test handles a box narrower than two pixels, where the scale turns negative and so do the computed sizes. The diagonals have no limit, since two lines between corners remain recognisable at any size that shows the outline.

The ordinary sheet must keep its exact sequence of calls: default pen, outline, dashed pen, margin rectangle. I therefore reuse one ZvPen whose colour changes only when m_printed is false, and I set a further pen only when an arrow is really drawn. The arrow needs that extra SetPen because the margin pen is dashed and would break up its short strokes. The corner arithmetic moves into a small mapping from millimetres to pixels, with the same expressions, because the diagonals and the marks need it as well.

The arrow and the number become free functions in the unnamed namespace, since the class declaration has no reason to grow for a drawing detail. Nothing stored changes, and the geometry used for printing is not involved. The result of Text can be ignored: a surface that cannot draw text reports false and draws nothing, and the rest of the swatch is still useful without the number.

A test with a recording surface should pin down that a default sheet yields two closed polylines and no text, and that an unprinted one yields two more, open ones, in grey. It should check that a turn of 90 degrees puts the arrow's tip to the right of its tail at nearly the same height, and that a full turn yields no arrow. For the order, it should expect the text "3" for a printed sheet with order 3 in a 100 pixel box, and none when the sheet is unprinted or the box measures 16 pixels.

@@ -4,13 +4,15 @@
  * geometric setter stores its value, runs FieldsChanged to bring all fields back into range, then
  * marks the record modified. Turned maps rectangles given in millimetres from the sheet's centre
  * into drawing coordinates; Sheet and Printable use it for the whole sheet and for the part inside
- * the margins. DrawUI previews the sheet in a box.
+ * the margins. DrawUI previews the sheet in a box and marks there whether it is left out of printing,
+ * how it is turned over the drawing, and its position in the print sequence.
  */
 #include "Zelvan/Tables/ZvPaperPage.h"
 #include "Zelvan/Ports/IZvSurface.h"
 #include "Zelvan/Tables/ZvRecordFields.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,47 @@
 
 bool IsSide(double mm) {
     return mm >= 1 && mm <= kLargestSide;
+}
+
+// Colour of the preview's strokes for a sheet that is not printed.
+constexpr uint32_t kUnprintedArgb = 0xFFA0A0A0;
+
+// An arrow or a number smaller than this would be a blot, so the preview leaves it out.
+constexpr double kLeastMarkPx = 6;
+
+// Whole turns count as none, and so does a remainder below about 0.0026 degrees.
+bool IsTurned(double radians) {
+    return std::cos(radians) < 1 - 1e-9;
+}
+
+// An arrow around `middle` that points where the drawing's up direction lies on the upright sheet.
+// A sheet turned counter-clockwise sees the drawing turned clockwise: at 90 degrees the arrow points
+// to the right. Pixel y runs down, hence the minus before the cosine.
+void DrawUpArrow(IZvSurface& surface, Vec2f middle, double length, double sheetAngle) {
+    const double dx = std::sin(sheetAngle), dy = -std::cos(sheetAngle);
+    const double half = length / 2, barb = length / 4;
+    const auto at = [&](double along, double across) {
+        return Vec2f{float(middle.x + dx * along - dy * across),
+                     float(middle.y + dy * along + dx * across)};
+    };
+    const Vec2f shaft[] = {at(-half, 0), at(half, 0)};
+    const Vec2f head[] = {at(half - barb, -barb), at(half, 0), at(half - barb, barb)};
+    surface.Polyline(shaft, 2, false);
+    surface.Polyline(head, 3, false);
+}
+
+// The order as a number in the upper left corner of an area given in pixels.
+void DrawOrder(IZvSurface& surface, int order, Vec2f corner, double width, double height) {
+    ZvTextRun run;
+    run.text = XStringW::Format("%d", order);
+    // A surface cannot measure text: a digit is taken as 0.6 of the font size wide, and half a font
+    // size is kept free beside the number.
+    const double size = std::min(height / 4, width / (0.6 * double(run.text.Length()) + 0.5));
+    if (size < kLeastMarkPx)
+        return;
+    run.baselineStart = {float(corner.x + size / 4), float(corner.y + size)};
+    run.heightPx = float(size);
+    surface.Text(run);
 }
 
 } // namespace
@@ -168,24 +211,48 @@
     return Turned(-x + m_margins.left, -y + m_margins.bottom, x - m_margins.right, y - m_margins.top);
 }
 
+// The sheet is always shown upright, with its margins dashed. Grey strokes and a cross stand for a
+// sheet that is not printed, an arrow for the drawing's up direction on a turned sheet, and a number
+// for the order of a printed sheet unless that is 0, the order of a new sheet.
 void ZvPaperPage::DrawUI(IZvSurface& surface, const Rect2I& box) const {
     // The scale fits the whole sheet with one pixel spare on each side and keeps its proportions.
     const double scale = std::min((box.Width() - 2) / GetWidth(), (box.Height() - 2) / GetHeight());
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    // Pixel position of a point given in mm from the sheet's centre, y down.
+    const auto at = [&](double mmX, double mmY) {
+        return Vec2f{float(cx + mmX * scale), float(cy + mmY * scale)};
+    };
     const auto frame = [&](double left, double top, double right, double bottom) {
-        const Vec2f corners[] = {{float(cx + left * scale), float(cy + top * scale)},
-                                 {float(cx + right * scale), float(cy + top * scale)},
-                                 {float(cx + right * scale), float(cy + bottom * scale)},
-                                 {float(cx + left * scale), float(cy + bottom * scale)}};
+        const Vec2f corners[] = {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
         surface.Polyline(corners, 4, true);
     };
     const double x = GetWidth() / 2, y = GetHeight() / 2;
-    surface.SetPen({});
+    ZvPen pen;
+    if (!m_printed)
+        pen.argb = kUnprintedArgb;
+    surface.SetPen(pen);
     frame(-x, -y, x, y);
-    ZvPen margin;
-    margin.dashes = {2, 2};
-    surface.SetPen(margin);
+    if (!m_printed) {
+        const Vec2f falling[] = {at(-x, -y), at(x, y)};
+        const Vec2f rising[] = {at(-x, y), at(x, -y)};
+        surface.Polyline(falling, 2, false);
+        surface.Polyline(rising, 2, false);
+    }
+    pen.dashes = {2, 2};
+    surface.SetPen(pen);
     // On screen the top edge is at -y, so the top margin insets from -y here, whereas in Printable
     // the bottom margin insets from -y.
-    frame(-x + m_margins.left, -y + m_margins.top, x - m_margins.right, y - m_margins.bottom);
-}
+    const double left = -x + m_margins.left, top = -y + m_margins.top;
+    const double right = x - m_margins.right, bottom = y - m_margins.bottom;
+    frame(left, top, right, bottom);
+
+    // The marks lie inside the margins and are sized by the room there.
+    const double width = (right - left) * scale, height = (bottom - top) * scale;
+    const double arrow = std::min(width, height) / 2;
+    if (IsTurned(m_angle) && arrow >= kLeastMarkPx) {
+        surface.SetPen({});
+        DrawUpArrow(surface, at((left + right) / 2, (top + bottom) / 2), arrow, m_angle);
+    }
+    if (m_printed && m_order != 0)
+        DrawOrder(surface, m_order, at(left, top), width, height);
+}
